Loading an MOrderedPair from an archive, or assigning one pair to another, replaces its coordinates one after the other. If the second step throws, the pair keeps the new first coordinate beside the old second one. That is a point nobody wrote, yet it looks like a valid answer. A load that breaks inside the first coordinate can also leave that one half read. A pair whose load or assignment fails should still hold both coordinates it had before. Successful loads and assignments, the stored format and the exceptions raised should stay as they are.

An ordered pair only means something as a whole. The x of one point beside the y of another is a third point that neither side contained. So I look at the two places here that overwrite both coordinates of an existing pair, operator= and the loading half of Serialize, and ask what the pair holds if either one stops halfway.

operator= first checks for self-assignment, then runs m_first = other.m_first, and then m_second = other.m_second. Each of these is a deep copy, because an MExpression owns its children, its term and its payloads. A deep copy allocates, so it can throw. If the second copy throws, the first has already replaced m_first, and the function leaves by the exception without putting anything back.

The loading half of Serialize has the same shape and is easier to break. It reads the version, refuses a version above kPairVersion, and then calls readFromArchive directly on m_first and on m_second. CArchive raises an exception on a short read, a bad count or excessive nesting, so a record that ends too early throws in the middle of this sequence. By then m_first may already hold the new value, or part of it.

Take a pair that holds 3 and 4, and load into it a version 1 record whose first coordinate is 7 and whose bytes end before the second coordinate is complete. Under the present lines, m_first becomes 7, the second read throws, and the pair is left with 7 and at best its old 4. Under the new lines, 7 goes into a separate object, the second read throws there, and the pair still holds 3 and 4.

Assignment behaves the same way. Suppose a pair holding 3 and 4 is assigned one that holds 0 and a large expression, and copying that expression runs out of memory. Today the pair ends up as 0 and 4, which is a perfectly plausible intercept and therefore hard to recognise as wrong. With the new lines both copies are made before the pair is touched, so it stays at 3 and 4.

The cause in both places is that work which can fail is done on the live members. The cure is to do all of that work elsewhere and finish with a step that cannot fail. The class already offers that step, since MExpression declares its move assignment noexcept. Once both new coordinates exist, moving them into the pair cannot stop between the first and the second.

I put this in one small file-local class, MPendingCoordinates, which holds two expressions. It can be filled by copying two expressions or by reading them from an archive, and moveInto hands both over. Two pairs of local variables would also work, but then the rule that nothing may throw between the two moves would have to be written down and kept in two functions. With the class, the rule has one home and both callers follow it.

I also considered catching the exception and restoring the old coordinates. That needs a saved copy of the old value before every load, and the handler would have to put it back while an exception is being handled. Building the new value first is simpler: the old value never leaves the pair, so there is nothing to restore and no handler to get wrong.

The guarantee rests entirely on the noexcept move, which is declared in another header. If someone later dropped that specifier, moveInto is marked noexcept, so a throwing move would end the program instead of producing a mixed pair. I would rather hear about that at compile time, so moveInto carries a static_assert on std::is_nothrow_move_assignable. That and std::move are the reason for including type_traits and utility.

The class gets its copy operations deleted. It is meant to live for a few lines inside one function, and a copy of it would only be a second deep copy of both expressions. I keep the self-assignment check in operator= too. Assigning a pair to itself would now be safe without it, but the check still avoids copying two trees just to move them back into the same place.

The stored layout must not move. The reading method takes the first coordinate and then the second, after the version, which is the sequence the comment in Serialize asks for. The version check stays ahead of both reads, so a record with version 2 still ends in throwLoadingFutureVersion before any coordinate is read, and the pair is unchanged in that case as it is today. The reads are the same calls in the same order, so the bytes consumed and the exceptions raised do not differ.

One consequence of a failed load needs some thought. Whatever was read before the failure now sits in the local object and is destroyed as the exception leaves Serialize, instead of remaining in the pair. If those expressions own payload objects created by the archive, the payloads go with them. CArchive is told about every destroyed CObject on its thread and forgets it, so the archive should not be left pointing at freed payloads.

The cost is small. Assignment makes the same two deep copies as before and adds two moves, and loading adds two default expressions and two moves. The old trees now live until both new ones are complete, so peak memory is briefly higher for very large coordinates, which I accept. I expect a moved expression to carry its options and status along and not to keep the target's old cached layout, but that behaviour belongs to MExpression and is worth confirming there.

A test should store a pair, cut the bytes inside the second coordinate, call Serialize on a pair that already holds other values, and check that an exception arrives and both old coordinates are still equivalent to what they were. A second cut inside the first coordinate covers a half-read tree. A complete record and an ordinary assignment should still give the expected pair, with the source of the assignment unchanged. A failing copy is harder to provoke, so the assignment side probably rests on the shared class and its compile-time check.

@@ -4,7 +4,9 @@
  * through layoutPair to drawParenthesisedRun, which calls back for the contents so that the
  * parentheses can be sized to them. Markup takes a similar path: getMarkup joins the coordinates
  * and encloseTupleMarkup wraps the result. The coordinates are held by value, so copies of a pair
- * do not share them.
+ * do not share them. Assigning and loading replace both coordinates or neither: the new ones are
+ * gathered in MPendingCoordinates and moved into the pair only when both are complete, so a
+ * failure on the way leaves the pair with the value it had.
  */
 #include "morderedpair.h"
 
@@ -17,12 +19,57 @@
 #include "util/mloadingfutureversionexception.h"
 #include "util/textrun.h"
 
+#include <type_traits>
+#include <utility>
+
 M_IMPLEMENT_SERIAL(MOrderedPair, CObject, 1)
 
 namespace {
 
 constexpr int kPairVersion = 1;
 const char* const kSeparator = ", ";
+
+// New coordinates for a pair, held apart from it until both are complete. Copying an expression
+// allocates, and reading one can meet a record that ends too early, so either step can throw.
+// Done on the pair's own members, that work could leave the new first coordinate beside the old
+// second one, which is a point that neither value contained.
+class MPendingCoordinates
+{
+public:
+    // Both coordinates are still to be read.
+    MPendingCoordinates() = default;
+
+    // Deep copies; the expressions passed in are not changed.
+    MPendingCoordinates(const MExpression& first, const MExpression& second)
+        : m_first(first), m_second(second)
+    {
+    }
+
+    MPendingCoordinates(const MPendingCoordinates&) = delete;
+    MPendingCoordinates& operator=(const MPendingCoordinates&) = delete;
+
+    // Reads the coordinates in their stored order: first, second. When this throws, whatever was
+    // read so far is destroyed together with this object.
+    void readFromArchive(CArchive& ar)
+    {
+        m_first.readFromArchive(ar);
+        m_second.readFromArchive(ar);
+    }
+
+    // Replaces both targets. Nothing may throw between the two moves, or the targets would end
+    // up mixed after all; the assertion keeps that true if the expression class changes.
+    void moveInto(MExpression& first, MExpression& second) noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable<MExpression>::value,
+                      "replacing both coordinates relies on a move that cannot throw");
+        first = std::move(m_first);
+        second = std::move(m_second);
+    }
+
+private:
+    MExpression m_first;
+    MExpression m_second;
+};
 
 } // namespace
 
@@ -68,8 +115,10 @@
 MOrderedPair& MOrderedPair::operator=(const MOrderedPair& other)
 {
     if (this != &other) {
-        m_first = other.m_first;
-        m_second = other.m_second;
+        // Both copies are made before the pair changes, so a copy that fails leaves the old
+        // coordinates in place.
+        MPendingCoordinates pending(other.m_first, other.m_second);
+        pending.moveInto(m_first, m_second);
     }
     return *this;
 }
@@ -87,11 +136,15 @@
     qint32 version = 0;
     ar.readInt32(version);
     // The check comes before the coordinates are read, since a later layout could not be read in
-    // this order. Storing and loading must keep the same sequence: version, first, second.
+    // this order. Storing and loading must keep the same sequence: version, first, second. The
+    // last two are read by MPendingCoordinates::readFromArchive.
     if (version > kPairVersion)
         throwLoadingFutureVersion();
-    m_first.readFromArchive(ar);
-    m_second.readFromArchive(ar);
+    // A record that breaks off in either coordinate throws here, while the pair still holds the
+    // coordinates it had before the load.
+    MPendingCoordinates pending;
+    pending.readFromArchive(ar);
+    pending.moveInto(m_first, m_second);
 }
 
 CString MOrderedPair::toText() const
